The shared-names test calls only some of the names that every host script class inherits. Trim, Replace, Encode64, HtmlToText, MD5File, Time, $4 and $5, among others, are checked only for existence and argument count, so a name bound to the wrong method would pass. Every shared name should be called through the object at least once with a checked result, and the table test should fail when a registered name is neither called there nor expected to be covered elsewhere. The tests should also show that two objects keep separate match groups and digest streams, and that a raw piece shorter than its buffer is hashed at the given length.

The table of cases in the calls test is the part that proves a script name reaches the right method. It covers names such as Chr, MD5, REeq and $1 to $3, but it leaves out most of the text and number conversions, both Base64 names, the HTML names and the last two capture groups. Those names are checked elsewhere only by presence and argument count.

That matters because many of these methods share a signature. Trim, TrimLeft and TrimRight each take one text and return one text, so swapping two of them in the registration compiles, keeps the argument count and breaks no present check. Only a call whose result differs between neighbouring methods can expose such a mistake.

I therefore choose inputs that separate the neighbours. "  ab  " with two spaces on each side gives "ab" from Trim, "ab  " from TrimLeft and "  ab" from TrimRight. The text "42" gives int 42 from CharToInt, while StrLen on the same text would give 2. FloatToInt gets -2.75 and must give -2, which distinguishes truncation toward zero from rounding down.

The expected values follow what the class headers promise, and I stay away from what they leave open. The header does not say how many decimals FloatToChar writes, so I only require that the text for 2.5 begins with 2.5. For CompareStringNoCase, the table holds the equal pair "Key" and "kEY" with int 0, and a separate check requires that "a" and "b" do not give int 0. That second check matters because int 0 is also what a void method pushes.

DeOfuscate needs an input that DecodeHtmlSpecialChar would probably leave alone, otherwise the two could be swapped unnoticed. A numeric reference does this: "&#65;b" should become "Ab". HtmlToText gets a paragraph tag around "a &lt; b", so its result "a < b" needs both the tag removal and the entity decoding.

The present regular expression case has two groups, so $3 is empty and $4 and $5 are not read. I add a five-group pattern that first runs against upper-case text without the caseless option. It must return int 0, and $1, which held "key" before, must then be empty. The same pattern with option 1 must match, with $1, $4 and $5 giving "A", "D" and "E". This also shows that the third argument of REeq reaches the method.

More rows alone would leave the same gap for the next name that someone registers. I make the fixture record every name it calls, and after the table I walk host->functions and collect the names that were not called. That set must equal exactly GetTickCount, MD5File, MD5UpdateStreamB and Time, which have their own tests. Today a new registration could go uncalled without this test noticing, whereas with the check it shows up by name until someone adds a case.

I considered driving the calls from the map of argument counts, with an expected result beside each count. However, the table depends on order, because the capture names read the last match and the stream calls build one digest, and a map sorts its keys. Keeping the ordered table and comparing names at the end is simpler.

MD5File needs a real file, so its test writes "abc" into the directory that testing::TempDir() gives and reads it with several chunk lengths. Lengths 1 and 2 need more than one read for three bytes, 4096 takes everything at once, and 0 is outside the accepted range, so the method falls back to its default. Each must give the same digest as the MD5 case. After the file is deleted, the call must give the empty text.

The clock names cannot have fixed results. Time is compared with std::time taken before and after the call, with one second of slack at the upper end, because the method may read a finer clock than std::time does. For GetTickCount I only require that the first count is not negative and that it has grown after a Sleep of 20 milliseconds. An exact duration would make the test depend on the load of the machine. Both need a number rather than a text, so a small helper reads it from the "int ..." form and fails on any other kind of value.

The helper call now always runs on the fixture's slot, so no test can tell whether the groups and the digest state belong to the object. I give its body a slot number as the first parameter under the name callOn, and call becomes a short form for the fixture's own slot. The existing calls keep their form. The constructor comment says that every call uses the one slot, which is no longer true, so I correct it.

With two objects, the first matches "key=value" and the second then matches "left:right". If the state were shared, $1 on the first would give "left"; it must still give "key". The streams are interleaved in the same way. The first object receives "a" and later "bc", while the second receives only "a" in between. The expected digests are those of "abc" and "a", and a shared context would spoil at least one of them.

The raw stream test asks for 1000 bytes, for -1 and for an unknown pointer, so it pins only what happens when the count is too large, negative or meaningless. It never passes a valid count below the room. If the clamp returned the full room for every positive count, the present digest would still be right. I add a second stream with one raw byte followed by "bc" as text, which gives the digest of "abc" only when the count of 1 is respected.

None of this changes an existing check. The present rows stay in their order with the new ones between them, and the comment above the table now speaks of $1 to $5 and the last REeq before each. The new headers are all from the standard library: cstdio for sscanf and remove, ctime, fstream and set. What remains to be checked by running is mainly that the methods do what their headers promise, since I derive the expected values from those descriptions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,7 +31,7 @@
 class SharedNames : public testing::Test {
 protected:
   // The shared names are added before the class is registered, then one object slot is made and
-  // constructed for every call to use.
+  // constructed for every call that names no other slot.
   SharedNames() {
     AddSharedNames(host);
     engine.addExternClass("Host", host);
@@ -39,15 +43,28 @@
   // pushes 3, 1, "abcdef". A thrown error gives its text; a call leaving other than exactly one
   // more value on the stack gives "unbalanced"; otherwise the popped result is described as type
   // and value.
-  std::string call(const char* name, std::vector<Variable> arguments) {
+  std::string callOn(int number, const char* name, std::vector<Variable> arguments) {
+    called.insert(name);
     const int below = engine.stack.size();
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) engine.stack.push(*it);
-    const std::string failure = thrown_text([&] { host->run(slot, host->get_function(name), &engine); });
+    const std::string failure = thrown_text([&] { host->run(number, host->get_function(name), &engine); });
     if (failure != "<nothing thrown>") return failure;
     if (engine.stack.size() != below + 1) return "unbalanced";
     return describe(engine.stack.pop());
   }
 
+  // The same on the fixture's own object.
+  std::string call(const char* name, std::vector<Variable> arguments) { return callOn(slot, name, arguments); }
+
+  // The number a call without arguments gives; any other kind of result fails the test.
+  int callInt(const char* name) {
+    const std::string result = call(name, {});
+    int number = 0;
+    EXPECT_EQ(std::sscanf(result.c_str(), "int %d", &number), 1) << name << " gave " << result;
+    return number;
+  }
+
+  std::set<std::string> called;  // every name the running test has called
   Interpreter engine;
   ExternClass0<Host>* host = new ExternClass0<Host>("");
   int slot;
@@ -115,7 +132,7 @@
   }
 }
 
-// The cases run in order on one object, so $1 to $3 read the groups of the REeq just before them,
+// The cases run in order on one object, so $1 to $5 read the groups of the last REeq before them,
 // and the three stream calls build one digest of "abc", equal to the MD5 case above.
 TEST_F(SharedNames, CallsReachTheRightBasePart) {
   const struct {
@@ -126,7 +143,28 @@
       {"SubStr", {"abcdef", 1, 3}, "string \"bcd\""},
       {"Split", {"a,b,c", Variable(static_cast<int>(',')), 1}, "string \"b\""},
       {"Chr", {65}, "int 65"},
+      {"Ord", {66}, "int 66"},
+      {"Trim", {"  ab  "}, "string \"ab\""},
+      {"TrimLeft", {"  ab  "}, "string \"ab  \""},
+      {"TrimRight", {"  ab  "}, "string \"  ab\""},
+      {"TrimInternal", {"a   b  "}, "string \"a b\""},
+      {"Lc", {"AbC1"}, "string \"abc1\""},
+      {"Uc", {"AbC1"}, "string \"ABC1\""},
+      {"Replace", {"one two", "two", "three"}, "string \"one three\""},
+      {"StrLen", {"abcd"}, "int 4"},
+      {"CompareStringNoCase", {"Key", "kEY"}, "int 0"},
+      {"CharToFloat", {"2.5"}, "float 2.5"},
+      {"CharToInt", {"42"}, "int 42"},
+      {"IntToChar", {42}, "string \"42\""},
+      {"FloatToInt", {-2.75}, "int -2"},
+      {"IntToFloat", {3}, "float 3"},
       {"MD5", {"abc"}, "string \"900150983cd24fb0d6963f7d28e17f72\""},
+      {"Encode64", {"abc"}, "string \"YWJj\""},
+      {"Decode64", {"YWJj"}, "string \"abc\""},
+      {"DecodeHtmlSpecialChar", {"&lt;b&gt;&amp;"}, "string \"<b>&amp;\""},
+      {"EncodeHtmlSpecialChar", {"a<b"}, "string \"a&lt;b\""},
+      {"DeOfuscate", {"&#65;b"}, "string \"Ab\""},
+      {"HtmlToText", {"<p>a &lt; b</p>"}, "string \"a < b\""},
       {"URLDecode", {"%2541+x"}, "string \"%41 x\""},
       {"URLEncode", {"a b"}, "string \"a%20b\""},
       {"HextoInt", {"ff"}, "int 255"},
@@ -136,6 +174,12 @@
       {"$1", {}, "string \"key\""},
       {"$2", {}, "string \"value\""},
       {"$3", {}, "string \"\""},
+      {"REeq", {"ABCDE", "(a)(b)(c)(d)(e)", 0}, "int 0"},
+      {"$1", {}, "string \"\""},  // a failed match drops the groups of the one before
+      {"REeq", {"ABCDE", "(a)(b)(c)(d)(e)", 1}, "int 1"},
+      {"$1", {}, "string \"A\""},
+      {"$4", {}, "string \"D\""},
+      {"$5", {}, "string \"E\""},
       {"MD5StartStream", {}, "int 0"},
       {"MD5UpdateStream", {"a"}, "int 0"},
       {"MD5UpdateStream", {"bc"}, "int 0"},
@@ -143,6 +187,18 @@
       {"MD5UpdateStream", {Variable(0)}, "int 0"},  // a null text is ignored
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.arguments), c.result) << c.name;
+  // Only the start is fixed: the count of decimals written is not promised.
+  EXPECT_EQ(call("FloatToChar", {2.5}).rfind("string \"2.5", 0), 0u);
+  // Different texts must not compare as the equal pair above does.
+  EXPECT_NE(call("CompareStringNoCase", {"a", "b"}), "int 0");
+
+  // A name registered without a case here shows up in this set; the four below have their own tests.
+  std::set<std::string> uncalled;
+  for (int i = 0; i < host->functions.size(); ++i) {
+    const std::string name = host->functions[i].name;
+    if (called.count(name) == 0) uncalled.insert(name);
+  }
+  EXPECT_EQ(uncalled, (std::set<std::string>{"GetTickCount", "MD5File", "MD5UpdateStreamB", "Time"}));
 }
 
 // A raw piece is read only as far as the object it came from holds.
@@ -173,6 +229,61 @@
   EXPECT_EQ(call("MD5UpdateStreamB", {handed, -1}), "int 0");
   EXPECT_EQ(call("MD5UpdateStreamB", {unknown, 3}), "int 0");
   EXPECT_EQ(call("MD5FinalStream", {}), "string \"900150983cd24fb0d6963f7d28e17f72\"");
+
+  // A count below the room is kept: one raw byte "a", then "bc" as text.
+  call("MD5StartStream", {});
+  EXPECT_EQ(call("MD5UpdateStreamB", {handed, 1}), "int 0");
+  EXPECT_EQ(call("MD5UpdateStream", {"bc"}), "int 0");
+  EXPECT_EQ(call("MD5FinalStream", {}), "string \"900150983cd24fb0d6963f7d28e17f72\"");
+}
+
+// The digest does not depend on the chunk length, and 0 stands for the default length.
+TEST_F(SharedNames, MD5FileReadsTheNamedFile) {
+  const std::string path = testing::TempDir() + "shared_names_md5file.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "abc";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  for (const int chunk : {0, 1, 2, 4096})
+    EXPECT_EQ(call("MD5File", {path.c_str(), chunk}), "string \"900150983cd24fb0d6963f7d28e17f72\"") << chunk;
+  std::remove(path.c_str());
+  EXPECT_EQ(call("MD5File", {path.c_str(), 4096}), "string \"\"");
+}
+
+TEST_F(SharedNames, TimeAndTickCountFollowTheClock) {
+  const std::time_t before = std::time(nullptr);
+  const std::time_t now = callInt("Time");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, before);
+  // One second of slack, since the method may read a finer clock than std::time.
+  EXPECT_LE(now, after + 1);
+
+  const int earlier = callInt("GetTickCount");
+  EXPECT_GE(earlier, 0);
+  EXPECT_EQ(call("Sleep", {20}), "int 0");
+  EXPECT_GT(callInt("GetTickCount"), earlier);
+}
+
+// Matches and streams of two objects are interleaved, so shared state would mix them up.
+TEST_F(SharedNames, EachObjectKeepsItsOwnGroupsAndStream) {
+  const int other = host->add_object();
+  host->constructor(other, &engine);
+
+  EXPECT_EQ(call("REeq", {"key=value", "(\\w+)=(\\w+)", 0}), "int 1");
+  EXPECT_EQ(callOn(other, "REeq", {"left:right", "(\\w+):(\\w+)", 0}), "int 1");
+  EXPECT_EQ(call("$1", {}), "string \"key\"");
+  EXPECT_EQ(call("$2", {}), "string \"value\"");
+  EXPECT_EQ(callOn(other, "$1", {}), "string \"left\"");
+  EXPECT_EQ(callOn(other, "$2", {}), "string \"right\"");
+
+  call("MD5StartStream", {});
+  call("MD5UpdateStream", {"a"});
+  callOn(other, "MD5StartStream", {});
+  callOn(other, "MD5UpdateStream", {"a"});
+  call("MD5UpdateStream", {"bc"});
+  EXPECT_EQ(callOn(other, "MD5FinalStream", {}), "string \"0cc175b9c0f1b6a831c399e269772661\"");
+  EXPECT_EQ(call("MD5FinalStream", {}), "string \"900150983cd24fb0d6963f7d28e17f72\"");
 }
 
 }  // namespace
